Some pictures that cannot give usable frames are still accepted, and nothing tells us. A strip file with fewer pixel columns than frames loads as an image of zero-width frames, so a wrong font file just makes text vanish. A grid cut with a frame width or height of 0 or less is also accepted, although the fitting loader refuses the same size. Both should end the game with a clear error.

When frames overflow a source rectangle, the fatal report should also name that rectangle and a non-zero starting point, because the surface size alone misleads. Valid images must keep their present frames.

The rule for laying frames exists twice today. `p_Init2` walks a cursor: it moves `x` by `frameWidth`, wraps to the next row when the frame would pass `srcWidth`, and calls `FrameOutsideSurface` when the row passes `srcHeight`. `FramesFit` answers the same question with arithmetic on frames per row and number of rows. `rk_graphics_LoadImageFitting` depends on the two agreeing, because it asks `FramesFit` first and then lets `p_Init2` cut. If they drift apart, a file that should be refused with null can end the game instead.

They already disagree about frames without a size. `FramesFit` returns false when `frameWidth` or `frameHeight` is 0 or less. The loop in `p_Init2` has no such test. With frames of 0x16 in a 64x64 picture, `x + frameWidth > srcWidth` is never true and `y + frameHeight > srcHeight` is 16 > 64, so every frame is stored at (0, 0) and the image has `m_Width` 0. The fitting loader gives null for the same numbers, while `rk_graphics_LoadImage2` returns an image that shows nothing.

Strips have a related gap. `p_Init` rejects a frame count below 1, but then sets `m_Width` to `surface->Width() / frameCount` in integer arithmetic. The default font is loaded through `rk_graphics_LoadImage` with 96 frames. If that file is replaced by a 64x8 picture, 64 / 96 is 0, so each character gets a width of 0 and no message appears. The comment above `FrameOutsideSurface` says that a picture too small for its frames ends the game, and strips do not live up to it.

The fatal report has a gap of its own. It prints only the size of the surface, while `p_Init2` compares against the source rectangle. Take a 256x160 surface, a 50x20 rectangle at (100, 50), a start at (10, 0) and five frames of 20x10. The first two frames fit beside each other, the next two fill the second row, and the fifth needs y 20 to 30, which passes the height of 20. The report then says that 256x160 pixels are too small for five frames of 20x10, which is plainly untrue and points at the wrong cause.

I want one description of the layout that both the check and the cutting use. A small `FrameGrid` struct in the anonymous namespace holds the source rectangle, the starting point and the frame size. `Holds` says whether a number of frames fits, and `Cut` makes the frame at an index. Both take the row from `Row` and the row lengths from `FirstRow` and `PerRow`, so a layout that passes the check is the one that is cut.

The obvious alternative is to have `rk_graphics_LoadImageFitting` run the cutting loop and recover from a failure. That does not work with a reporting function marked `[[noreturn]]`, and `p_Init2` stores the surface before its loop finds the problem. Extending `FramesFit` with a starting point would leave two versions of the rule to keep in step. Arithmetic also decides the fit from the last frame alone, because rows only go downwards when `frameHeight` is positive.

The first row needs separate treatment, since it may begin at any `x` while later rows begin at 0. `FirstRow` divides the room right of `x` by the frame width, and gives 0 when not even one frame fits there. In that case frame 0 lands on row 1 at the left edge, which is where the present loop puts it after wrapping. `PerRow` is 0 when a frame is wider than the rectangle, and `Holds` refuses that before `Row` could divide by it.

For the rectangle example with four frames, the loop today stores the corners (110, 50), (130, 50), (100, 60) and (120, 60). Under the grid, `FirstRow` is (50 - 10) / 20 = 2 and `PerRow` is 50 / 20 = 2, so the first two frames have row 0 and the other two have row 1 with left positions 0 and 20. The corners come out the same. `Holds(4)` compares 2 * 10 with 20 and accepts. `Holds(5)` compares 3 * 10 with 20 and refuses.

For the five-frame case the report keeps its present wording and continues with " in its 50x20 rectangle at 100,50, the first at 10,0". Each addition appears only when it tells something: the rectangle when it is not the whole picture, and the start when it is not 0,0. A plain failure in `rk_graphics_LoadImage2` therefore reads exactly as it does now. The end hook still runs before the text is built, so what the session earned is saved first.

For strips I place the check in `rk_graphics_LoadImage` rather than in `p_Init`. The fault is a wrong file, and this is where the file arrives, whereas `p_Init` also serves `rk_graphics_CreateImage`, whose surface is made to measure. The check asks whether a whole-picture grid with frames one column wide and as high as the picture holds the count. For 64x8 and 96 frames, frame 95 falls on row 1, so 16 is compared with 8 and the game ends with "too small for 96 frames of 1x8".

A frame count below 1 must still reach the existing error in `p_Init`. `Holds` returns true for such counts, as `FramesFit` does, so the strip check lets them through. The same answer keeps `p_Init2` working with no frames, where the loop simply does nothing, so the new size error applies only when `frameCount` is above 0.

A size below 1 gets its own message in `p_Init2`, because "too small" would blame the picture for a bad argument. It uses `rkError` directly, as the frame count error does. `rk_graphics_LoadImageFitting` still answers null for such a size, since `Holds` refuses it before `p_Init2` is called. Its reason text, the call to `TellLoadFailure` and the discarding of the surface do not change.

All these checks move ahead of the stores and of the frame array, so an oversized count is refused before memory is asked for. The two grid loaders also repeat the same long `p_Init2` call for a whole picture, and the game's loader chooses between them with the same arguments. One helper for that call keeps their start and rectangle identical. The grid does its products in `int64_t`, so a large count cannot wrap before it is compared.

Tests should pin down the four corners above and the failure with a fifth frame, including the rectangle and start in the report. A strip should load with exactly as many frames as columns and end the game with one more. A frame width of 0 should end the game through `rk_graphics_LoadImage2` and give null through `rk_graphics_LoadImageFitting`. A start too close to the right edge for even one frame is worth a case too, because there the first row stays empty.

@@ -1,6 +1,7 @@
 // graphics/image.cpp: cutting surfaces into frames, image flags, and the image loaders.
 #include "graphics/image.h"
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -12,16 +13,70 @@
 
 namespace {
 
+// Where frames of one size go: left to right from (x, y) inside a source rectangle of the surface,
+// with a new row from the rectangle's left edge when one is full. With 32-pixel frames in a
+// 100-pixel rectangle, frames go at 0, 32 and 64; the fourth would end at 128, so it starts the
+// next row. The check and the cutting both use this, so what passes the check is what is cut.
+struct FrameGrid {
+  int srcX, srcY, srcWidth, srcHeight;
+  int x, y;
+  int frameWidth, frameHeight;
+
+  // The grid over a whole picture, from its corner.
+  static FrameGrid Whole(gxtkSurface* surface, int width, int height) {
+    return FrameGrid{0, 0, surface->Width(), surface->Height(), 0, 0, width, height};
+  }
+
+  bool HasSize() const { return frameWidth > 0 && frameHeight > 0; }
+  // Frames in the row that (x, y) begins: none when x leaves no room for one.
+  int64_t FirstRow() const {
+    const int64_t room = static_cast<int64_t>(srcWidth) - x;
+    return room < frameWidth ? 0 : room / frameWidth;
+  }
+  // Frames in each later row; 0 when a frame is wider than the rectangle.
+  int PerRow() const { return srcWidth / frameWidth; }
+  int64_t Row(int i) const {
+    const int64_t first = FirstRow();
+    return i < first ? 0 : 1 + (i - first) / PerRow();
+  }
+  // Whether frameCount frames all lie inside the rectangle; no frames always do.
+  bool Holds(int frameCount) const {
+    if (frameCount <= 0) return true;
+    if (!HasSize()) return false;
+    if (frameCount > FirstRow() && PerRow() < 1) return false;
+    return y + (Row(frameCount - 1) + 1) * frameHeight <= srcHeight;
+  }
+  // Frame i of a grid that holds it, its corner in surface pixels.
+  c_Frame* Cut(int i) const {
+    const int64_t first = FirstRow();
+    const int64_t column = i < first ? i : (i - first) % PerRow();
+    const int64_t left = (i < first ? x : 0) + column * frameWidth;
+    return (new c_Frame())->m_new(srcX + static_cast<int>(left),
+                                  srcY + y + static_cast<int>(Row(i) * frameHeight));
+  }
+};
+
 // A picture too small for its frames (a wrong file in the data folder) ends
-// the game: the report names the file and its size, and what the session
-// earned is saved first.
-[[noreturn]] void FrameOutsideSurface(gxtkSurface* surface, int frameWidth, int frameHeight,
+// the game: the report names the file and its size, and the source rectangle
+// and start when they are not the whole picture and its corner. What the
+// session earned is saved first.
+[[noreturn]] void FrameOutsideSurface(gxtkSurface* surface, const FrameGrid& grid,
                                       int frameCount) {
   rkRunEndHook();
-  rkError(String("Image frame outside surface: ") + surface->path + String(" is ") +
-          String(surface->Width()) + String("x") + String(surface->Height()) +
-          String(" pixels, too small for ") + String(frameCount) + String(" frames of ") +
-          String(frameWidth) + String("x") + String(frameHeight));
+  String message = String("Image frame outside surface: ") + surface->path + String(" is ") +
+                   String(surface->Width()) + String("x") + String(surface->Height()) +
+                   String(" pixels, too small for ") + String(frameCount) +
+                   String(" frames of ") + String(grid.frameWidth) + String("x") +
+                   String(grid.frameHeight);
+  if (grid.srcX != 0 || grid.srcY != 0 || grid.srcWidth != surface->Width() ||
+      grid.srcHeight != surface->Height()) {
+    message += String(" in its ") + String(grid.srcWidth) + String("x") + String(grid.srcHeight) +
+               String(" rectangle at ") + String(grid.srcX) + String(",") + String(grid.srcY);
+  }
+  if (grid.x != 0 || grid.y != 0) {
+    message += String(", the first at ") + String(grid.x) + String(",") + String(grid.y);
+  }
+  rkError(message);
 }
 
 }  // namespace
@@ -45,7 +100,8 @@
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
   if (m_Surface) rkError(String("Image already initialized"));
   if (!surface) return this;
-  // A strip needs at least one frame to divide the surface among.
+  // A strip needs at least one frame to divide the surface among. That a picture from a file has a
+  // column for each frame is checked in rk_graphics_LoadImage.
   if (frameCount < 1) rkError(String("Image frame count must be at least 1"));
   gc_assign(m_Surface, surface);
   m_Width = surface->Width() / frameCount;
@@ -58,45 +114,24 @@
   return this;
 }
 
-namespace {
-// Whether frameCount frames, cut row by row from a srcWidth x srcHeight area, all lie inside it.
-bool FramesFit(int frameWidth, int frameHeight, int frameCount, int srcWidth, int srcHeight) {
-  // No frames always fit; otherwise the frames are counted into rows. For example, 10 frames of 32
-  // x 32 in a 100 x 64 area make 3 per row and 4 rows, which is 128 pixels high, so they do not
-  // fit.
-  if (frameCount <= 0) return true;
-  if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > srcWidth) return false;
-  const long perRow = srcWidth / frameWidth;
-  const long rows = (frameCount + perRow - 1) / perRow;
-  return rows * frameHeight <= srcHeight;
-}
-}  // namespace
-
-// Lays frames left to right from (x, y) inside the srcWidth x srcHeight rectangle, starting a new
-// row when one is full, and stores each corner shifted by (srcX, srcY). Frames that do not fit end
-// the game through FrameOutsideSurface.
+// Cuts the frames of a FrameGrid. Frames that do not fit end the game through FrameOutsideSurface,
+// and a frame size below 1 is an rkError, both before the image takes anything.
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int frameWidth, int frameHeight,
                           int frameCount, int flags, c_Image* source, int srcX, int srcY,
                           int srcWidth, int srcHeight) {
   if (m_Surface) rkError(String("Image already initialized"));
   if (!surface) return this;
+  const FrameGrid grid{srcX, srcY, srcWidth, srcHeight, x, y, frameWidth, frameHeight};
+  // A frame without width or height shows nothing, however large the picture is.
+  if (frameCount > 0 && !grid.HasSize()) rkError(String("Image frame size must be at least 1x1"));
+  if (!grid.Holds(frameCount)) FrameOutsideSurface(surface, grid, frameCount);
   gc_assign(m_Surface, surface);
   gc_assign(m_Source, source);
   m_Width = frameWidth;
   m_Height = frameHeight;
   gc_assign(m_Frames, Array<c_Frame*>(frameCount));
   for (int i = 0; i < frameCount; ++i) {
-    // With 32-pixel frames in a 100-pixel rectangle, frames go at 0, 32 and 64; the fourth would
-    // end at 128, so it starts the next row at x 0.
-    if (x + frameWidth > srcWidth) {
-      // The row is full; a frame wider than the whole rectangle fits nowhere.
-      if (frameWidth > srcWidth) FrameOutsideSurface(surface, frameWidth, frameHeight, frameCount);
-      x = 0;
-      y += frameHeight;
-    }
-    if (y + frameHeight > srcHeight) FrameOutsideSurface(surface, frameWidth, frameHeight, frameCount);
-    gc_assign(m_Frames[i], (new c_Frame())->m_new(srcX + x, srcY + y));
-    x += frameWidth;
+    gc_assign(m_Frames[i], grid.Cut(i));
   }
   // Frames laid from the picture's corner fill the grid of its cells.
   if (!source && srcX == 0 && srcY == 0 && frameCount > 1) {
@@ -143,27 +178,39 @@
 }
 
 // Gives null when no device is set or the surface fails to load; a frame count below 1 is an
-// rkError in p_Init.
+// rkError in p_Init. A picture with fewer pixel columns than frames ends the game: its frames
+// would have no width.
 c_Image* rk_graphics_LoadImage(String path, int frameCount, int flags) {
   if (!rk_graphics_device) return nullptr;
   gxtkSurface* surface = rk_graphics_device->LoadSurface(rk_data_FixDataPath(path));
   if (!surface) return nullptr;
+  // The narrowest strip has one column per frame.
+  const FrameGrid narrowest = FrameGrid::Whole(surface, 1, surface->Height());
+  if (!narrowest.Holds(frameCount)) FrameOutsideSurface(surface, narrowest, frameCount);
   return (new c_Image())->m_new()->p_Init(surface, frameCount, flags);
 }
 
-// The whole picture is the rectangle, with frames laid from its corner; a picture too small for
-// them ends the game.
+namespace {
+// The image both grid loaders give: the whole picture is the rectangle, with frames laid from its
+// corner.
+c_Image* CutWholePicture(gxtkSurface* surface, int frameWidth, int frameHeight, int frameCount,
+                         int flags) {
+  return (new c_Image())->m_new()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount,
+                                          flags, nullptr, 0, 0, surface->Width(),
+                                          surface->Height());
+}
+}  // namespace
+
+// A picture too small for its frames, or a frame size below 1, ends the game.
 c_Image* rk_graphics_LoadImage2(String path, int frameWidth, int frameHeight, int frameCount,
                                 int flags) {
   if (!rk_graphics_device) return nullptr;
   gxtkSurface* surface = rk_graphics_device->LoadSurface(rk_data_FixDataPath(path));
   if (!surface) return nullptr;
-  return (new c_Image())->m_new()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount,
-                                          flags, nullptr, 0, 0, surface->Width(),
-                                          surface->Height());
-}
-
-// Uses the same layout as rk_graphics_LoadImage2, but checks it first with FramesFit. A picture
+  return CutWholePicture(surface, frameWidth, frameHeight, frameCount, flags);
+}
+
+// Uses the same layout as rk_graphics_LoadImage2, but asks the FrameGrid itself first. A picture
 // too small is reported to the game, if there is one, then discarded and answered with null
 // instead of ending the game.
 c_Image* rk_graphics_LoadImageFitting(String path, int frameWidth, int frameHeight, int frameCount,
@@ -171,7 +218,7 @@
   if (!rk_graphics_device) return nullptr;
   gxtkSurface* surface = rk_graphics_device->LoadSurface(rk_data_FixDataPath(path));
   if (!surface) return nullptr;
-  if (!FramesFit(frameWidth, frameHeight, frameCount, surface->Width(), surface->Height())) {
+  if (!FrameGrid::Whole(surface, frameWidth, frameHeight).Holds(frameCount)) {
     const std::string reason = "its picture, " + std::to_string(surface->Width()) + "x" +
                                std::to_string(surface->Height()) + " pixels, holds no " +
                                std::to_string(frameCount) + " frames of " +
@@ -180,9 +227,7 @@
     surface->Discard();
     return nullptr;
   }
-  return (new c_Image())->m_new()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount,
-                                          flags, nullptr, 0, 0, surface->Width(),
-                                          surface->Height());
+  return CutWholePicture(surface, frameWidth, frameHeight, frameCount, flags);
 }
 
 c_Image* rk_graphics_CreateImage(int width, int height, int frameCount, int flags) {
